PanningStaysInsideTheImage repeats the same scroll-then-compare pair for almost every pan, yet its pans are checked unevenly. The destination rectangle is compared only around the last pan of the wide image, and that pan's visible part is not checked. Each pan in this test should verify both rectangles without the repetition, and a failure should say which pan broke, so that a regression is easy to place.

PanningStaysInsideTheImage works on two cells: a 1000 x 200 image in a 500 x 500 cell at zoom 1, and a 100 x 100 image in a 400 x 400 cell at zoom 8. Four of its five pans are a ScrollCellSource call followed by an EXPECT_EQ on GetSource(). The remaining pan, by (10, 10), compares only GetDest(), against a rectangle saved just before it. So the pattern is written out by hand each time, and what gets verified depends on which pan you look at.

That leaves real gaps. ScrollCellSource promises that the destination rectangle stays, but dest is read only after three pans have already run, so a shift during one of them would become the baseline and go unnoticed. The zoomed cell never has its destination checked. In the other direction, if the pan by (10, 10) did nothing at all, the source would remain (500, 0, 1000, 200) and the test would still pass, because nothing looks at the source there.

I put the whole sequence in one local helper, ExpectPan. It saves the destination, scrolls, then expects the given source and the unchanged destination. I considered a table of steps with a loop, but the two cells have different images and each has an ASSERT_EQ on its starting source, so a table would need either two loops or a nested structure. Five one-line calls are easier to read, and each comment stays beside the pan it explains. The cost of a helper is that a failed expectation reports a line inside it. A SCOPED_TRACE with dx and dy makes up for that, and since the five pans all use different offsets, the trace identifies the pan.

The expected values follow from the existing ones. The first pan, by (100, 50), still takes the source from (250, 0, 750, 200) to (150, 0, 650, 200); today nothing is said about the destination at that point, whereas the helper also requires it to be unchanged. The only new expected source is for the pan by (10, 10). It starts at the right edge with (500, 0, 1000, 200). A positive dx moves the image right, so the visible columns move left by 10, and the vertical axis fits the cell and does not move. That gives (490, 0, 990, 200). It also pins down something useful: after being stopped at the edge by the pan of -5000, the source comes straight back, with no leftover distance to consume first.

The helper uses only EXPECT checks, so one bad pan does not hide the results of the following ones, and the two ASSERT_EQ lines on the starting sources stay where they are. It sits in an unnamed namespace because only this test needs it. No existing check is weakened: the source comparisons keep their values, and the destination comparison now covers each of the five pans. Production code needs no change, since the test only holds ScrollCellSource to what it already promises.

@@ -4,6 +4,21 @@
 #include "support/ViewTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pans the cell by (dx, dy) image pixels and checks the part of the image
+// visible then; the destination rectangle must stay.
+void ExpectPan(MCViewCell& cell, int dx, int dy, const MRect& source)
+{
+    SCOPED_TRACE(testing::Message() << "pan by (" << dx << ", " << dy << ")");
+    const MRect dest = cell.GetDest();
+    ScrollCellSource(cell, dx, dy);
+    EXPECT_EQ(cell.GetSource(), source);
+    EXPECT_EQ(cell.GetDest(), dest);
+}
+
+} // namespace
 
 TEST(CellZoom, FitZoomsTruncateToThousandths)
 {
@@ -77,19 +92,13 @@
     // 1000 x 200 in a 500 x 500 cell at zoom 1: wider than the cell, fits vertically.
     MCViewCell cell = Cell({0, 0, 500, 500}, 1000, 200, 1.0);
     ASSERT_EQ(cell.GetSource(), (MRect{250, 0, 750, 200}));
-    ScrollCellSource(cell, 100, 50);
-    EXPECT_EQ(cell.GetSource(), (MRect{150, 0, 650, 200})); // the fitting axis does not move
-    ScrollCellSource(cell, 1000, 0);
-    EXPECT_EQ(cell.GetSource(), (MRect{0, 0, 500, 200})); // never left of column 0
-    ScrollCellSource(cell, -5000, 0);
-    EXPECT_EQ(cell.GetSource(), (MRect{500, 0, 1000, 200})); // never beyond the last column
-    const MRect dest = cell.GetDest();
-    ScrollCellSource(cell, 10, 10);
-    EXPECT_EQ(cell.GetDest(), dest);
+    ExpectPan(cell, 100, 50, {150, 0, 650, 200}); // the fitting axis does not move
+    ExpectPan(cell, 1000, 0, {0, 0, 500, 200}); // never left of column 0
+    ExpectPan(cell, -5000, 0, {500, 0, 1000, 200}); // never beyond the last column
+    ExpectPan(cell, 10, 10, {490, 0, 990, 200}); // straight back from the edge
 
     // Zoomed in on both axes.
     MCViewCell zoomed = Cell({0, 0, 400, 400}, 100, 100, 8.0);
     ASSERT_EQ(zoomed.GetSource(), (MRect{25, 25, 75, 75}));
-    ScrollCellSource(zoomed, -30, 30);
-    EXPECT_EQ(zoomed.GetSource(), (MRect{50, 0, 100, 50}));
+    ExpectPan(zoomed, -30, 30, {50, 0, 100, 50});
 }
